waitIdle can succeed on an idle time that the keyboard daemon logged before the call, so a test that has just sent input or restarted the X server may continue while the server is active. Count only values logged after the wait begins, and have the timeout reason say so.

waitIdle reads the whole log, takes the last kIdleTime value and returns success as soon as that value is at least `seconds`. The comment there explains that an earlier, larger value may precede fresh input, and that is why the last value is used. The last value has the same weakness, though: until the daemon logs its next one, it still describes the server before the input. Nothing in the loop relates the value to the moment of the call.

Suppose the log ends with an idle time of 40, a test presses a key and then calls waitIdle(2). The present code finds 40 on its first read and returns an empty string at once, although the server has just been active. With the new check, that line is among those counted at the start, so it is ignored. If the following lines say 0, 1 and 2, the wait ends at the 2. If the log holds no idle time when the wait begins, the first value logged can already satisfy it, as it can today.

I count the kIdleTime lines on entry and accept a value only when the log holds more of them than that. Sleeping for one polling interval before the first read would be simpler, but tests can set POLLING_FREQUENCY themselves, so a fixed pause would be a guess. A count is also how gapsOf and startKbdd tell new lines from old ones. Reading the value moves into a small helper that returns -1 when there is no new line, so even a wait for 0 seconds needs a fresh value. The timeout text has to change as well, because the printed log tail may now contain an old value that is large enough.

The cost is that a call made when the server is already idle waits for the next logged value, which the 60 seconds of slack should easily cover. A tick that samples just before the call and logs just after it still counts; that window is probably very short, and I accept it. A test should let the idle time grow, press one key, call waitIdle with a value below the old idle time, and check that kbddCount(kIdleTime) has grown by the time it returns.

@@ -26,6 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 std::string tail(const std::string& text) { return text.size() > 3000 ? text.substr(text.size() - 3000) : text; }
+
+// The last idle time that `text` logs, or -1 when it logs no more than `old` of them.
+int idleAfter(const std::string& text, int old) {
+  if (countOf(text, kIdleTime) <= old) return -1;
+  return atoi(text.c_str() + text.rfind(kIdleTime) + strlen(kIdleTime));
+}
 
 std::string waitCount(const std::function<std::string()>& read, const std::string& what, int n, double seconds,
                       const char* whose) {
@@ -109,13 +115,16 @@
 }
 
 std::string KbddTest::waitIdle(int seconds) {
+  // Values logged before this call may precede fresh input or a restart of the server, so only
+  // later ones count, and of those the last.
+  int old = kbddCount(kIdleTime);
   auto deadline = Clock::now() + std::chrono::seconds(60 + seconds);
   for (;;) {
     std::string text = kbddLog();
-    // The last logged value counts, since an earlier and larger one may precede fresh input.
-    size_t at = text.rfind(kIdleTime);
-    if (at != std::string::npos && atoi(text.c_str() + at + strlen(kIdleTime)) >= seconds) return "";
-    if (Clock::now() > deadline) return "the server's idle time never reached " + std::to_string(seconds) + " s:\n" + tail(text);
+    if (idleAfter(text, old) >= seconds) return "";
+    if (Clock::now() > deadline)
+      return "the server's idle time, as logged since the wait began, never reached " + std::to_string(seconds) +
+             " s:\n" + tail(text);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
